The bubble markup fuzz target does avoidable work on every input. For each input it rebuilds the same two-entry face table. For each body without "&lt" or "&gt" it also runs a regular expression over the text and assembles a complete second string, only to compare it once with what the parser shows. This overhead belongs to the harness and not to the code under test, so it lowers the number of inputs tried per second. Make these steps cheaper. The target must accept and reject exactly the same inputs as today, with the same failure messages.

This function runs once per fuzz input, so everything in it is hot. The parsing and the markup building are the work I want to pay for, because they are what the target tests. The face table and the check that a body shows as typed are harness work, and both allocate more than they need to. Every allocation there takes time from the code under test, probably more so in a build with sanitizers.

The table is a plain local `QVariantMap` with two constant entries, `[微笑]` and `[a]`. The strings are literals, but the map's nodes and its variants are created and destroyed for each input. Nothing modifies the map: it is const, and `CustomMethod::markupForBody` takes it by const reference. Making it a function-local static builds it on the first input and reuses it afterwards. The regular expression beside it is already held that way, so this brings in no new kind of lifetime.

The typed-text check costs more. It runs `globalMatch` over `typed`, which produces a match object for every bracketed code, and `m.captured(0)` copies each code into a `QString` just to look it up in the table. It then appends the pieces to `expected`, adds the final space and compares the result with `shown.string()`. For a text with no bracket at all, it still starts the regular expression and still copies the whole text before the comparison.

None of that is needed to answer the question. The pieces of `expected` are all views into `typed`, single placeholders and one space, so each can be compared with the matching stretch of `shown` directly. I put this in a helper, `showsAsTyped`, which keeps one position in each string and returns false at the first difference. Reserving capacity for `expected` would be a smaller change, but it would keep the copy, the match objects and the captured strings.

The regular expression can go as well, but only because the result is provably the same. The pattern accepts an opening bracket, one or more letters, digits or characters in the given Chinese range, and a closing bracket. Both table codes have that form. No match can contain a second opening bracket, so an occurrence of a table code can never be hidden inside an earlier match. Matches that are not in the table are skipped by the present loop anyway. Looking for an opening bracket and testing the table's codes at that position therefore finds the same codes in the same order. This relies on the form of the codes, so a comment has to say so for whoever extends the table.

Take the input `a[a]b`. The present lines find one match from 1 to 4, and `expected` becomes `a`, the placeholder, `b` and a space, four units in all. The new helper finds the bracket at 1 and a code of length 3. It compares `a`, checks the placeholder at index 1 of the shown string and moves on to index 2 there and index 4 in `typed`. No further bracket follows, so it requires a shown length of 2 + 1 + 1, which is again four, then `b` and the space. If the parser had left `[a]` unreplaced, the character at index 1 would be a bracket and the helper would return false, just as the comparison with `expected` fails today.

Now take `[b] [微笑`, which holds an unknown code and an unfinished one. Today the match on `[b]` is skipped because the table lacks it, the second bracket never matches, and `expected` is the seven typed units plus a space. With the helper, the brackets at 0 and 4 both give a code length of 0. The search moves on by one unit each time and the compared stretch stays open. At the end the whole text is compared in one piece, and the required length is eight.

The ends of the strings need care. `QStringView::mid` clamps its length, so a shown string that is too short yields a shorter view, which compares unequal. The placeholder is read only after checking that the position is still inside the string. The exact length test at the end rejects surplus text, and it also guarantees that there is a last character before `back()` reads it. An empty body has no bracket and must show as a single space, as it does today.

The condition on `&lt` and `&gt` stays as it is, and so does the message passed to `fuzzsupport::fail`, so a failing input is reported in the same words. What has to be pinned down is that the verdicts agree. Useful inputs are a code at the very start, a code at the very end, two codes side by side, a doubled opening bracket as in `[[a]`, and a typed U+FF0D, which is an ordinary character in the body and must equal itself in the shown text. `QRegularExpression` has no remaining use once the pattern is gone, so its include gives way to `QStringView`, which the helpers name directly.

@@ -10,7 +10,7 @@
 
 #include "platform/ui/Utf16.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -27,6 +27,43 @@
             fuzzsupport::fail("an image entry is not at its placeholder in text order", input);
         last = e.location;
     }
+}
+
+// The length of the table's face code that text begins with, or 0.
+qsizetype faceCodeLength(QStringView text, const QVariantMap &table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (text.startsWith(it.key()))
+            return it.key().size();
+    }
+    return 0;
+}
+
+// Whether shown is typed with each face code as one placeholder, and one space at the end.
+// Compares piece by piece in place, as this runs for every input. The table's codes are
+// letters or digits between one pair of brackets, so no two of them can overlap.
+bool showsAsTyped(QStringView shown, QStringView typed, const QVariantMap &table)
+{
+    qsizetype at = 0;
+    qsizetype done = 0;
+    qsizetype open = typed.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype code = faceCodeLength(typed.mid(open), table);
+        if (code > 0) {
+            const QStringView before = typed.mid(done, open - done);
+            if (shown.mid(at, before.size()) != before)
+                return false;
+            at += before.size();
+            if (at == shown.size() || shown.at(at) != MarkupParser::kPlaceholder)
+                return false;
+            ++at;
+            done = open + code;
+        }
+        open = typed.indexOf(QLatin1Char('['), open + qMax(code, qsizetype(1)));
+    }
+    const QStringView rest = typed.mid(done);
+    return shown.size() == at + rest.size() + 1 && shown.mid(at, rest.size()) == rest
+        && shown.back() == QLatin1Char(' ');
 }
 
 } // namespace
@@ -48,30 +85,17 @@
     const platform::AttributedString markup = raw.attrStringFromMarkup(text);
     checkEntries(raw, markup, bytes);
 
-    const QVariantMap table{{QStringLiteral("[微笑]"), QStringLiteral("f001.gif")},
-                            {QStringLiteral("[a]"), QStringLiteral("f002.gif")}};
+    static const QVariantMap table{{QStringLiteral("[微笑]"), QStringLiteral("f001.gif")},
+                                   {QStringLiteral("[a]"), QStringLiteral("f002.gif")}};
     MarkupParser parser;
     const platform::AttributedString shown = parser.attrStringFromMarkup(CustomMethod::markupForBody(text, table));
     checkEntries(parser, shown, bytes);
     // What a person typed shows as typed ("&lt" and "&gt" typed as such are the markup's own
     // spellings of "<" and ">"; a lone surrogate half shows as U+FFFD).
     const QString typed = platform::withoutLoneSurrogates(text);
-    if (!typed.contains(QLatin1String("&lt")) && !typed.contains(QLatin1String("&gt"))) {
-        static const QRegularExpression code(QStringLiteral("\\[[a-zA-Z0-9\\x{4e00}-\\x{9fa5}]+\\]"));
-        QString expected;
-        qsizetype done = 0;
-        for (const QRegularExpressionMatch &m : code.globalMatch(typed)) {
-            if (!table.contains(m.captured(0)))
-                continue;
-            expected += QStringView(typed).mid(done, m.capturedStart() - done);
-            expected += MarkupParser::kPlaceholder;
-            done = m.capturedEnd();
-        }
-        expected += QStringView(typed).mid(done);
-        expected += QLatin1Char(' ');
-        if (shown.string() != expected)
-            fuzzsupport::fail("a body does not show as typed", bytes);
-    }
+    if (!typed.contains(QLatin1String("&lt")) && !typed.contains(QLatin1String("&gt"))
+        && !showsAsTyped(shown.string(), typed, table))
+        fuzzsupport::fail("a body does not show as typed", bytes);
 
     const BubbleLayout layout(shown, 200);
     int covered = 0;
